The tests for a Gatel editor command whose unit is out of reach check the message box and that the editor stays enabled, and nothing else. A command that complains but still sends a packet on the bus, changes the first-generation unit on USB or alters the editor's cards would pass. I want those side effects caught wherever these tests check a command's box. I also want a case showing that the first-generation door command, refused over Bluetooth or with no hardware, repeats its message at a second press and works once the configurator is picked and the editor reopened.

The present lines press one command per round. They find the button, clear `dialogs`, queue an `mrAbort` answer when a box is expected, click, and compare the number of boxes. When a box did appear, they compare its text, kind and buttons. The last check is that the editor is still enabled. So everything they verify is about what the user is told, apart from that one property of the window.

That leaves a gap between what a command says and what it does. The opening comment of the file explains why silence is bad: a door command that works says nothing either, so silence reads as success. The opposite mistake is just as misleading. A box that says the unit is out of reach, shown by a command that has still acted on something, tells the user that nothing happened when something did.

Take a command that is expected to show `kIncompatible`, and suppose it shows that box but also sends one bus packet. Under the present lines `dialogs.Boxes().size()` is 1, the text, kind and buttons match, `isEnabled()` is true, and the round passes. Under the new lines the length of `BusPackets()` is taken before the click and compared afterwards. If it was 0 it is now 1, and the round fails with the name of the command in the message.

Three things are worth watching, and all of them can be read with what the test support already offers. The first is the traffic on the configurator's bus, through `BusPackets()`. The second is the first-generation unit on USB, through `Unit5()` and `Memories()`, which gives its EEPROM, flash and records byte for byte. The third is the card grid of the open editor, through its model. None of them needs a new hook in the simulator.

The unit on USB matters most when first-generation USB hardware is selected and the editor belongs to another unit. There a real device is connected and can take commands, so a command that misses its check could erase or rewrite the wrong unit. I compare the memories with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print the leading bytes of every memory one by one and bury the name of the command.

For the cards I compare the texts the grid shows, row by row and column by column, through `rowCount()`, `columnCount()` and `Text()` of `TCardGridModel`. Counting rows would catch a card that was appended but miss one replaced in place. Comparing `TKarta` values would depend on an equality operator whose declaration I would have to check first. The texts are also what the user sees, and a mismatch prints as readable lines.

I also require that the grid is not empty before the click. Without this, an entry opened with no cards would make the comparison hold trivially, and the check would quietly stop meaning anything. The entries these tests open are probably all built with one card, since `Open` makes row 1 of the grid current, so the requirement costs nothing and only protects against a later change to the entries.

The bus comparison cannot apply to every round. With the configurator selected, a door command is supposed to send its packet, as the existing check of the packet to unit 3 shows. So I note before the click whether `ConnectionMode` is `cmConfigurator`, and compare the packet count only when it is not. The mode has to be read before the click, because a command may drop the connection, and reading it afterwards could judge the round by the wrong state.

I move the pressing and its checks out of `Check` into one fixture member, `Press`, which takes the editor, the command and the expected `Box`. The alternative is to extend the body of `Check` and copy the same lines into the new case. That would give two versions of what a refusal must look like, and they would drift apart. With one member, each command that goes through `Check` gets the stronger checks without any change to its expectations.

None of the existing checks is lost in the move. The button must still be found, the box count, text, kind and buttons are compared as before, and the editor must still be enabled. One detail differs: a missing button now ends `Press` and not the whole of `Check`. The test still fails, and the remaining commands are still tried, which is slightly more informative.

The second need is about what comes after a refusal. The existing rounds open the editor afresh for each command and press it once, so they do not show that a second press in the same open editor speaks again. They also do not show the door command working after it has been refused. For a user this is the natural sequence: press, read the message, perhaps press again, pick the right hardware, and press once more.

The new case follows that sequence with `BitBtn1` of the unit on the bus, first with no hardware and then over Bluetooth. In each round the two presses must each give exactly one `kIncompatible` box, with no packet sent. Then the configurator is picked, the editor is opened again and the command is pressed with an empty `Box`. That means 0 boxes, and the packet count must be greater than it was just before. If 0 packets had gone out until then, at least 1 must be there now.

I only ask for growth there and do not repeat the exact bytes. The neighbouring door test already pins the packet as 3, 3, 255, 8, 6, 6, 0, 0x19, and the point of the new case is that the command goes out at all after a refusal. I reopen the editor after the switch because I do not want the case to depend on whether picking other hardware leaves an open editor alone, which is a separate question.

What remains is small. The grid's header gets its own include, since the file now names `TCardGrid` and `TCardGridModel` itself and should not rely on the fixture to bring them in. The opening comment should say that a failed command also leaves other things alone. The boxes are cleared between the refusals and the next choice of hardware, because `ChooseHardware` probably insists on a clean record of boxes.

@@ -2,6 +2,8 @@
 // selected says why: a door command that works says nothing either, so
 // silence would read as success. The program's own windows on the `default`
 // scenario, on the virtual clock.
+// Such a command does nothing besides: the bus, the unit on the USB cable and
+// the cards in the editor stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include "DirectRouteFixture.h"
 #include "NextDialog.h"
 #include "app/NastaveniKonf2Unit.h"
+#include "gatel/shared/CardGrid.h"
 #include "sim/SimConfigurator.h"
 
 namespace {
@@ -105,6 +108,22 @@
             " buttons " + std::to_string(static_cast<int>(box.buttons)) + "; ";
   }
   return text.empty() ? "no box" : text;
+}
+
+// The card grid of one of the two editors.
+TCardGrid& GridOf(const QWidget* editor) {
+  return editor == GatelForm ? *GatelForm->CardGrid() : *Gatel2015Form->CardGrid();
+}
+
+// The cards as the grid shows them, one line per row.
+std::vector<std::string> ShownCards(const TCardGridModel& model) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < model.columnCount(); ++c) line += model.Text(r, c) + "|";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class UnreachableUnitTest : public direct_route::DirectRouteFixture {
@@ -137,6 +156,41 @@
     return Gatel2015Form;
   }
 
+  // The user presses a command of the open editor. It shows `box` alone, or
+  // nothing when the box's text is empty. Either way the editor keeps its cards
+  // and the unit on the USB cable its memories; with other hardware than the
+  // configurator no packet goes out on the bus.
+  void Press(QWidget* editor, const char* command, const Box& box) {
+    auto* button = editor->findChild<QAbstractButton*>(QString::fromUtf8(command));
+    ASSERT_NE(button, nullptr) << command;
+    const std::vector<std::string> cards = ShownCards(GridOf(editor).Model());
+    ASSERT_FALSE(cards.empty());
+    const auto memories = direct_route::Memories(direct_route::Unit5());
+    const std::size_t packets = direct_route::Configurator().BusPackets().size();
+    // Asked before the click: the command may drop the connection.
+    const bool onTheBus = ConnectionMode == cmConfigurator;
+
+    dialogs.Clear();
+    if (!box.text.empty()) dialogs.AnswerNext(ModalResult::mrAbort);
+    button->click();
+    EXPECT_EQ(dialogs.Boxes().size(), box.text.empty() ? 0u : 1u) << Describe(dialogs.Boxes());
+    if (!dialogs.Boxes().empty()) {
+      EXPECT_EQ(dialogs.Boxes()[0].text, box.text);
+      EXPECT_EQ(dialogs.Boxes()[0].kind, box.kind);
+      EXPECT_EQ(dialogs.Boxes()[0].buttons, box.buttons);
+    }
+    EXPECT_TRUE(editor->isEnabled());
+
+    EXPECT_EQ(ShownCards(GridOf(editor).Model()), cards) << command;
+    // Not EXPECT_EQ: it would print whole memories.
+    EXPECT_TRUE(direct_route::Memories(direct_route::Unit5()) == memories)
+        << command << " changed the unit on the USB cable";
+    if (!onTheBus) {
+      EXPECT_EQ(direct_route::Configurator().BusPackets().size(), packets)
+          << command << " sent a packet on the bus";
+    }
+  }
+
   // Unit 3 as a search of the bus lists it, its configuration read there, so
   // that the editor's checks pass it for a write.
   TSeznamZarizeni GatelReadOnTheBus() {
@@ -155,18 +209,7 @@
       ChooseHardware(route.hardware);
       QWidget* editor = Open(route.entry);
       ASSERT_TRUE(editor->isVisible());
-      auto* button = editor->findChild<QAbstractButton*>(QString::fromUtf8(command));
-      ASSERT_NE(button, nullptr);
-      dialogs.Clear();
-      if (!box.text.empty()) dialogs.AnswerNext(ModalResult::mrAbort);
-      button->click();
-      EXPECT_EQ(dialogs.Boxes().size(), box.text.empty() ? 0u : 1u) << Describe(dialogs.Boxes());
-      if (!dialogs.Boxes().empty()) {
-        EXPECT_EQ(dialogs.Boxes()[0].text, box.text);
-        EXPECT_EQ(dialogs.Boxes()[0].kind, box.kind);
-        EXPECT_EQ(dialogs.Boxes()[0].buttons, box.buttons);
-      }
-      EXPECT_TRUE(editor->isEnabled());
+      Press(editor, command, box);
       editor->hide();
       dialogs.Clear();
     }
@@ -271,4 +314,28 @@
   EXPECT_EQ(sent[before].packet, (sim::Packet{3, 3, 255, 8, 6, 6, 0, 0x19}));
 }
 
+// "Otevřít dveře" refused for its hardware says so at the second press too, and
+// goes out to the unit once the user has picked the configurator.
+TEST_F(UnreachableUnitTest, TheRefusedDoorCommandWorksOnceTheConfiguratorIsPicked) {
+  for (Hardware hardware : {Hardware::kNone, Hardware::kBluetooth}) {
+    SCOPED_TRACE(hardware == Hardware::kNone ? "no hardware" : "Bluetooth");
+    ChooseHardware(hardware);
+    QWidget* editor = Open(GatelOnTheBus());
+    ASSERT_TRUE(editor->isVisible());
+    Press(editor, "BitBtn1", kIncompatible);
+    Press(editor, "BitBtn1", kIncompatible);
+    editor->hide();
+    dialogs.Clear();
+
+    ChooseHardware(Hardware::kConfigurator);
+    editor = Open(GatelOnTheBus());
+    ASSERT_TRUE(editor->isVisible());
+    const std::size_t before = direct_route::Configurator().BusPackets().size();
+    Press(editor, "BitBtn1", Box{});
+    EXPECT_GT(direct_route::Configurator().BusPackets().size(), before);
+    editor->hide();
+    dialogs.Clear();
+  }
+}
+
 }  // namespace
